When a joined-delta test fails, the output rarely tells why. If making a delta or reading its manifest fails, the fixture or test reports only a false condition. If applying fails, the output has the entry's path, but neither the error's name nor the errno nor the broken rule. If the staged tree is wrong, both trees are printed with their raw binary contents, which buries the file at fault.

Failures of making, reading the manifest and applying for the new version should give their cause in readable words. A wrong tree should give the affected files and how they differ. In the test of the efforts, a failure should tell which effort it concerns. The checks stay as strict as they are.

The fixture already has the information that a person needs after a failure, but it drops most of it. A `DeltaOutcome` carries an error, the entry concerned, an errno and an `UpdateFault`. `Make` returns the report without looking at its outcome, and `Manifest` wraps `ReadDeltaManifest` in an `EXPECT_TRUE` on `HasSucceeded()`, so GoogleTest can only say that the expression was false. `ExpectTheNewVersion` does a little better because it prints `outcome.path`, but the error itself is a scoped enum without a printer, so its name does not appear.

The tree comparison has the opposite problem. `EXPECT_EQ(FilesOf(Staging()), FilesOf(New()))` compares two maps from path to whole content, and on a mismatch GoogleTest prints the contents of both. These are files of a bundle, often binary and possibly large. What one wants to know is which path is wrong, and whether the file is missing, superfluous or different. That is hard to find in two long dumps of escaped bytes.

For the outcome I want one function, `Describe`, that puts all four parts into one line. The header of the fault type declares `FaultName`, which gives the stable name of a fault, so I use that for the last part. `DeltaError` has no such function, so the test needs its own names. A small array in the order of the enumerators is enough. I read it with `at()`, so an enumerator added at the end without a name here throws instead of reading past the array. A reordering of the enum would give wrong names, which is why the array has a comment about the order. A switch would avoid that risk, but it takes far more lines for a helper that only serves failure messages.

I considered giving GoogleTest a `PrintTo` for `DeltaError` instead. It would have to live in the namespace of the enum to be found, so a test file would add a function to the engine's namespace, and another test doing the same could clash with it. It would also name only the error and not the errno or the fault. A plain function next to the fixture stays local and covers the whole outcome.

For the trees I want `DifferencesOf`, which takes the same two maps and returns a line for each file that is missing, differs or should not be there. For a differing file it gives the first byte that differs, counted from 0, and both sizes. The text is empty exactly when the maps are equal: each expected path is looked up and its content compared, and each staged path is checked against the expected ones. So checking that the text is empty is as strict as the present `EXPECT_EQ`.

A small example shows the gain. Suppose new/ holds a file `a` with the content `new`, and staging holds `a` with `nex`. Today the failure prints both maps with both contents, which is readable only because the contents are three bytes long. With the change it prints `a differs at byte 2: 3 bytes made, 3 expected`, and the line has the same form for a file of many megabytes. If staging is empty, the line is `a is missing`.

The outcome has a similar example. If applying ends with `CannotRead`, no path and errno 2, the present message gives the enum's raw value and an empty string from `outcome.path`. The new message is `CannotRead, entry "", errno 2, fault None`. I print all four parts even when they are empty, because the format then stays the same and an absent path is visible as absent.

Making a delta is best reported inside `Make`, as `Manifest` already does for reading. The test of the efforts asserts on the outcome after its own call of `MakeDelta`, and the other tests probably do the same after `Make`. Adding a message to each assertion would repeat the same text many times. An `EXPECT_TRUE` in `Make` gives the cause once, and the test's own assertion still stops it. The price is two failures for one cause. A future test that expects making to fail would have to call `MakeDelta` directly.

The test of the efforts opens the container and calls `MakeDelta` itself only because it needs another effort. I give `Make` an effort with the default `DeltaEffort::Usual`, which is also the default of `MakeDelta`, so calls without an argument make the same delta as before. The loop can then use `Make` and gets the same message. Since its three rounds share their lines, a `SCOPED_TRACE` with the effort's number tells them apart: 0 for `Low`, 1 for `Usual` and 2 for `High`.

One edge case is a failed apply, after which staging may be incomplete. The tree comparison still runs and may list many missing files, but the named outcome comes first, and each file costs one line. Another is a file that is a prefix of the other: `std::mismatch` with both ends stops at the shorter length, so the offset equals that length and the two sizes explain the rest. No new test is needed, because the helpers change only what a failure says. It is still worth breaking a staged file by hand once to read the message.

@@ -68,6 +68,48 @@
     return files;
 }
 
+// Puts every part of an outcome into one line for failure messages, since GoogleTest does not know
+// the names of the errors.
+std::string Describe(DeltaOutcome const& outcome)
+{
+    // In the order of the enumerators of DeltaError.
+    constexpr std::array<char const*, 9> ERRORS{"None",        "NotADelta",     "Damaged",    "OverLimits", "TreeRefused",
+                                                "BaseDiffers", "ResultDiffers", "CannotRead", "CannotWrite"};
+    return std::string(ERRORS.at(static_cast<std::size_t>(outcome.error))) + ", entry \"" + outcome.path +
+           "\", errno " + std::to_string(outcome.systemError) + ", fault " + std::string(FaultName(outcome.fault));
+}
+
+// One line for each file that is missing, differs or should not be there; empty if the trees are
+// equal. Contents are left out, because they are mostly binary and can be megabytes long.
+std::string DifferencesOf(std::map<std::string, std::string> const& made,
+                          std::map<std::string, std::string> const& expected)
+{
+    std::string text;
+    for (auto const& [path, content] : expected)
+    {
+        auto const found = made.find(path);
+        if (found == made.end())
+        {
+            text += path + " is missing\n";
+        }
+        else if (found->second != content)
+        {
+            std::string const& other = found->second;
+            auto const at = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+            text += path + " differs at byte " + std::to_string(at - content.begin()) + ": " +
+                    std::to_string(other.size()) + " bytes made, " + std::to_string(content.size()) + " expected\n";
+        }
+    }
+    for (auto const& [path, content] : made)
+    {
+        if (expected.count(path) == 0)
+        {
+            text += path + " is not in the new version\n";
+        }
+    }
+    return text;
+}
+
 class JoinedDelta : public testing::Test
 {
 protected:
@@ -86,11 +128,13 @@
     fs::path Container() const { return fs::path(m_dir.path().toStdString()) / "update.delta"; }
 
     // Makes a delta from old (version 1.0) to new (2.0). O_TRUNC lets a test call it again and
-    // replace the container.
-    DeltaReport Make()
+    // replace the container. A failure is reported here with its cause.
+    DeltaReport Make(DeltaEffort effort = DeltaEffort::Usual)
     {
         UniqueFd const container(open(Container().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        return MakeDelta(Old(), "1.0", New(), "2.0", container.Get());
+        DeltaReport const report = MakeDelta(Old(), "1.0", New(), "2.0", container.Get(), {}, effort);
+        EXPECT_TRUE(report.outcome.HasSucceeded()) << Describe(report.outcome);
+        return report;
     }
 
     // Reads the manifest of the container last made, and dataOffset receives where the data
@@ -99,7 +143,8 @@
     {
         DeltaManifest manifest;
         UniqueFd const container(open(Container().c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_TRUE(ReadDeltaManifest(container.Get(), {}, manifest, dataOffset).HasSucceeded());
+        DeltaOutcome const outcome = ReadDeltaManifest(container.Get(), {}, manifest, dataOffset);
+        EXPECT_TRUE(outcome.HasSucceeded()) << Describe(outcome);
         return manifest;
     }
 
@@ -115,13 +160,14 @@
         return ApplyDelta(container.Get(), old.Get(), staging.Get(), limits, {}, m_digest);
     }
 
-    // Applies with default limits and compares the staged tree with new/ file by file. When the
-    // error check fails, outcome.path is printed.
+    // Applies with default limits and compares the staged tree with new/ file by file. A failure
+    // prints the whole outcome, or the files that differ without their contents.
     void ExpectTheNewVersion()
     {
         DeltaOutcome const outcome = Apply();
-        EXPECT_EQ(outcome.error, DeltaError::None) << outcome.path;
-        EXPECT_EQ(FilesOf(Staging()), FilesOf(New()));
+        EXPECT_EQ(outcome.error, DeltaError::None) << Describe(outcome);
+        std::string const differences = DifferencesOf(FilesOf(Staging()), FilesOf(New()));
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 
 private:
@@ -195,8 +241,8 @@
     std::vector<std::uint64_t> sizes;
     for (DeltaEffort const effort : {DeltaEffort::Low, DeltaEffort::Usual, DeltaEffort::High})
     {
-        UniqueFd const container(open(Container().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        DeltaReport const report = MakeDelta(Old(), "1.0", New(), "2.0", container.Get(), {}, effort);
+        SCOPED_TRACE("effort " + std::to_string(static_cast<int>(effort)));
+        DeltaReport const report = Make(effort);
         ASSERT_TRUE(report.outcome.HasSucceeded());
         sizes.push_back(report.containerBytes);
         ExpectTheNewVersion();
